The tests of the raw archive's lock pass even when the behaviour they describe is broken. The test with an explicit raw archive holds the driver's lock so briefly that a conversion waiting for the wrong lock still succeeds. The short-holder test cannot tell a conversion that waited from one that ignored the lock. Nothing checks that a holder of the explicit path blocks the conversion. The holder can also hang the test run if its child process dies before reporting. Make these tests fail when the locking is wrong, without long holds making them slower.

The weakest of these tests is AnExplicitRawArchiveStillPreparesTheDriversArchive. Its comment says that a holder of the driver's raw archive does not block a conversion of another path. The holder keeps kRaw's mutex for only 200 ms, though, and ArchiveUpdates::kLockWaitMs is 3000. A conversion that wrongly waited for kRaw would get the mutex after about 200 ms, convert the archive and return true. Both the correct and the wrong lock choice satisfy the assertion, so the comment claims more than the test checks.

AConversionWaitsForAShortHolder has the opposite gap. It holds kRaw for 300 ms, then expects true and an existing kPrepared. A conversion that never took the mutex would also return true and leave kPrepared in place. The test needs evidence that the holder had let go before the conversion returned, and the result of the conversion alone cannot give that.

The third problem is in LockHolder itself. After the fork, the parent keeps its own copy of ready_[1] open until the destructor runs. A pipe reports end of file only when every writing end is closed. If the child dies before it writes 'y' or 'n', the parent's read in the constructor therefore blocks forever. childExitsWithin, with its limit of 20 seconds, is never reached, because it runs in the destructor of an object that never finishes construction.

The simplest repair for the explicit-path test would be to raise 200 ms above kLockWaitMs. With the present destructor that is expensive, because the child sleeps for its full hold and the destructor waits for it. Every such test would then last longer than three seconds even when the conversion finishes at once. I want the hold to be long enough to prove something and still end as soon as the test is done with it.

So the holder gets a second pipe, done_, on which nothing is ever written. The child replaces its sleep with a poll on done_[0], with the hold time as the timeout. When the destructor closes done_[1], the poll returns with a hang-up and the child moves on to release the mutex. If the destructor has not run by the end of the hold time, the poll times out and the release happens as it does today. The hold time becomes an upper limit.

This works only if the pipe ends are closed in the right processes. The child has to close its inherited copy of done_[1]; otherwise it would itself be the last writer and would never see the hang-up. The parent has to close ready_[1] right after the fork, which also cures the hang in the constructor. If the child dies early, read returns 0, held_ stays false and ASSERT_TRUE(holder.held()) fails the test instead of stopping it.

For the evidence about waiting, the child writes a second byte, 'r', to ready_ just before it calls ReleaseMutex. The order matters. Anyone who gets the mutex from this child gets it after the byte is already in the pipe. A new member, stillHeld, polls ready_[0] with a timeout of zero and answers true only when the lock was taken and nothing more has arrived. If the child has died, the closed pipe also makes poll return at once, and the answer is false.

Writing 'r' after the release would be wrong. The waiting conversion could then get the mutex, finish and be checked before the child is scheduled again, and a correct program would fail at random. With the byte first, the only inexact moment is the short span between the write and ReleaseMutex, when stillHeld already says false although the mutex is still owned. That errs on the safe side, because true always means that the child has not begun to let go.

I considered measuring the duration of the conversion instead. A lower bound on elapsed time would be awkward, because the hold starts before the parent returns from the constructor, so the remaining wait is shorter than the nominal hold by an unknown amount. Asking the holder what it has done avoids clocks in the assertion. It also serves the tests that need the opposite answer, namely that the lock was never given up during the conversion.

With the long hold, kBeyondTheWait is kLockWaitMs + 5000, which is 8000 ms. Take a conversion of C:\Staging\kit.psz that waits for kRaw by mistake. Under the present 200 ms hold it succeeds and the test passes. Under 8000 ms it gives up after 3000 ms and returns false, so the assertion fails. A correct conversion does not touch the held mutex, so it returns true while stillHeld is also true, and the destructor then ends the hold immediately.

For the short holder I raise the hold from 300 ms to 1000 ms, which still leaves about two seconds of the conversion's wait. A conversion that ignores the lock and finishes in, say, 200 ms returns true today and passes. With the new check stillHeld is true at that moment, so EXPECT_FALSE fails. A conversion that ignores the lock and also needs more than a second would still slip through. The longer hold makes that less likely, and it never makes a correct conversion fail.

AHolderBeyondTheWaitLeavesEveryFile currently relies on a margin of 400 ms over the wait. On a heavily loaded machine, the parent could start its wait so late that the child releases the mutex first, and the conversion would then succeed and fail the test. Using kBeyondTheWait widens the margin to 5000 ms, and the test ends sooner than before because the destructor no longer waits for the rest of the hold. The stillHeld check confirms that the refusal came while the lock was really taken.

The explicit path also needs its blocking case. The documented contract of updateExtensionArchive is that it returns false, with no file changed, when the raw archive's lock is not had in time, and for an explicit call that archive is the given one. A new test holds the mutex of the given path, leaves kRaw free, and expects false, an untouched kPrepared with the content "old", and no kTemporary. This test costs one full wait of three seconds, which cannot be avoided with a fixed kLockWaitMs.

A few things follow from these changes. std::this_thread is no longer used, so the thread header gives way to poll.h. The destructor's comment, which says that a test lasts as long as its hold and that a hold must stay below 20 seconds, is no longer true and has to be rewritten. The child still exits with 0 only when every step succeeded, so a failed poll or a failed second report also shows up through childExitsWithin. The existing assertions on results and files stay as they are.

@@ -2,10 +2,10 @@
 // second process may hold, and archives rebuilt with the serialised data of their models.
 #include "driver/capsdb/capsdb/ArchiveUpdates.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "common/foundation/tests/support/ZipBuilder.h"
 #include "driver/capsdb/capsdb/tests/ModelStoreFixture.h"
@@ -43,24 +43,39 @@
     return bytes;
 }
 
-// A second process holding a path's mutex for a while.
+// A hold that outlasts a conversion's whole wait for the lock, with room for a slow machine. The
+// holder lets go at the end of its scope, so a test does not last this long.
+constexpr std::chrono::milliseconds kBeyondTheWait{ArchiveUpdates::kLockWaitMs + 5000};
+
+// A second process holding a path's mutex until the hold time is over or the holder goes out of
+// scope, whichever comes first.
 class LockHolder {
   public:
-    // Forks a child that takes the mutex, reports 'y' or 'n' through the pipe and sleeps for the
+    // Forks a child that takes the mutex, reports 'y' or 'n' through the pipe and waits for the
     // hold time. The parent blocks in read until that report, so when the constructor returns the
-    // lock is already held. A separate process is needed because a Windows mutex belongs to its
-    // owning thread: the test's own thread would simply acquire it again.
+    // lock is already held, or held() is false. A separate process is needed because a Windows
+    // mutex belongs to its owning thread: the test's own thread would simply acquire it again.
     LockHolder(const std::wstring& path, std::chrono::milliseconds hold) {
         EXPECT_EQ(pipe(ready_), 0);
+        EXPECT_EQ(pipe(done_), 0);
         pid_ = fork();
         if (pid_ == 0) {
+            // With its own copy of done_[1] open, the child would never see the parent close it.
+            close(ready_[0]);
+            close(done_[1]);
             HANDLE mutex = StorageFileAccess::createPathMutex(path);
             bool ok = mutex && WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0;
             const char c = ok ? 'y' : 'n';
-            // Reporting comes before the sleep, so the test runs while the lock is held and not
+            // Reporting comes before the wait, so the test runs while the lock is held and not
             // after it.
             ok = write(ready_[1], &c, 1) == 1 && ok;
-            std::this_thread::sleep_for(hold);
+            // Nothing is ever written to done_: the parent closing its end cuts the wait short.
+            pollfd done{done_[0], POLLIN, 0};
+            ok = poll(&done, 1, static_cast<int>(hold.count())) >= 0 && ok;
+            // Announced before the release, so whoever gets the mutex from this child finds the
+            // announcement already in the pipe.
+            const char released = 'r';
+            ok = write(ready_[1], &released, 1) == 1 && ok;
             // The release stands first in the expression; with ok first, an earlier failure would
             // short-circuit and skip it.
             ok = ReleaseMutex(mutex) && ok;
@@ -68,22 +83,35 @@
             // from the test process by the fork.
             _exit(ok ? 0 : 1);
         }
+        // Leaves the child as the only writer of ready_: if it dies without a report, the read
+        // below ends instead of blocking forever.
+        close(ready_[1]);
+        close(done_[0]);
         char c = 0;
         held_ = read(ready_[0], &c, 1) == 1 && c == 'y';
     }
-    // Waits for the child at the end of the test's scope, so a test lasts at least about as long
-    // as its hold time. A hold must stay below the 20 seconds.
+    // Ends a hold that is still running, then waits for the child. ready_[0] stays open until the
+    // child is gone, because the child still writes its announcement.
     ~LockHolder() {
+        close(done_[1]);
         EXPECT_TRUE(childExitsWithin(pid_, std::chrono::seconds(20)));
         close(ready_[0]);
-        close(ready_[1]);
     }
     // Tests assert this before converting; without a held lock they would prove nothing about
     // waiting.
     bool held() const { return held_; }
+    // False once the child has announced its release or has died. Asked after a conversion, it
+    // tells whether the conversion returned during the hold or after it.
+    bool stillHeld() const {
+        pollfd report{ready_[0], POLLIN, 0};
+        return held_ && poll(&report, 1, 0) == 0;
+    }
 
   private:
+    // Reports from the child to the parent.
     int ready_[2] = {-1, -1};
+    // Closed by the parent to end the hold.
+    int done_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool held_ = false;
 };
@@ -140,22 +168,40 @@
     // driver name.
     const std::wstring elsewhere = L"C:\\Staging\\kit.psz";
     write(elsewhere, rawExtensionArchive());
-    // The lock is the given path's: a holder of the driver's raw archive does not block it.
-    LockHolder holder(kRaw, std::chrono::milliseconds(200));
+    // The lock is the given path's: a holder of the driver's raw archive does not block it. The
+    // hold outlasts the wait, so a conversion waiting for the wrong lock would give up and fail.
+    LockHolder holder(kRaw, kBeyondTheWait);
     ASSERT_TRUE(holder.held());
     ASSERT_TRUE(ArchiveUpdates::updateExtensionArchive(&elsewhere, kDriverName));
+    EXPECT_TRUE(holder.stillHeld());
     EXPECT_TRUE(StorageFileAccess::exists(kPrepared));
     EXPECT_FALSE(StorageFileAccess::exists(kTemporary));
 }
 
+// The given path's own lock does block the conversion, though the driver's raw archive is free.
+TEST_F(ArchiveUpdatesTest, AHolderOfTheExplicitRawArchiveBlocksItsConversion) {
+    writeArchive(SampleModelArchive());
+    const std::wstring elsewhere = L"C:\\Staging\\kit.psz";
+    write(elsewhere, rawExtensionArchive());
+    write(kPrepared, "old");
+    LockHolder holder(elsewhere, kBeyondTheWait);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(ArchiveUpdates::updateExtensionArchive(&elsewhere, kDriverName));
+    EXPECT_TRUE(holder.stillHeld());
+    EXPECT_EQ(contentOf(kPrepared), bytes("old"));
+    EXPECT_FALSE(StorageFileAccess::exists(kTemporary));
+}
+
 TEST_F(ArchiveUpdatesTest, AConversionWaitsForAShortHolder) {
     writeArchive(SampleModelArchive());
     write(kRaw, rawExtensionArchive());
-    // 300 ms has to stay shorter than ArchiveUpdates::kLockWaitMs, or the conversion would give up
-    // instead of waiting.
-    LockHolder holder(kRaw, std::chrono::milliseconds(300));
+    // 1000 ms has to stay shorter than ArchiveUpdates::kLockWaitMs, or the conversion would give
+    // up instead of waiting.
+    LockHolder holder(kRaw, std::chrono::milliseconds(1000));
     ASSERT_TRUE(holder.held());
     EXPECT_TRUE(ArchiveUpdates::updateExtensionArchive(nullptr, kDriverName));
+    // Success alone would also come from a conversion that ignored the lock.
+    EXPECT_FALSE(holder.stillHeld());
     EXPECT_TRUE(StorageFileAccess::exists(kPrepared));
 }
 
@@ -164,10 +210,11 @@
     write(kRaw, rawExtensionArchive());
     write(kPrepared, "old");
     // The hold starts before the conversion begins to wait, so it needs a margin over the full
-    // wait: 400 ms keeps the lock taken until the conversion has given up.
-    LockHolder holder(kRaw, std::chrono::milliseconds(ArchiveUpdates::kLockWaitMs + 400));
+    // wait to keep the lock taken until the conversion has given up.
+    LockHolder holder(kRaw, kBeyondTheWait);
     ASSERT_TRUE(holder.held());
     EXPECT_FALSE(ArchiveUpdates::updateExtensionArchive(nullptr, kDriverName));
+    EXPECT_TRUE(holder.stillHeld());
     EXPECT_EQ(contentOf(kPrepared), bytes("old"));
     EXPECT_FALSE(StorageFileAccess::exists(kTemporary));
 }
